The byte layout of a tag-table entry is spelled out again in each function that touches one. `Parse`, `Entry`, `AddTag` and `RebuildNameTree` all do their own offset arithmetic and casts, and the end of the name field is found in two different ways. `FindTag` also copies out a whole entry just to compare its name. Please rework this so that the entry layout is read and written in one place and these functions say what they mean. This is a restructuring only: the faults, the lookup results and the header bytes written must stay exactly as they are.

A tag-table entry is a run of raw bytes, and at present each function that needs one takes a bare `unsigned char*` and indexes it with the `kEntry...` constants. The constants give the offsets names, but they do not say how a field is read. Whether it is a little-endian 32-bit number, a single byte or a zero-terminated name is decided again at each use, so the knowledge of the layout is spread over `Parse`, `Entry`, `AddTag` and `RebuildNameTree`.

The name field shows the cost best. `NameTerminated` looks for a zero with `std::find` over `kEntryNameField` bytes, while `Entry` measures the same field with `strnlen` and the same width. Both are correct and they agree, but nothing ties them together. Somebody who changes one has to know that the other exists.

`RebuildNameTree` is the hardest to read. It binds `unsigned char& link` to either the left or the right byte of the current node, tests it, writes through it, and then uses it as the next node number. The algorithm is an ordinary binary tree insertion, but the reader has to work that out from byte references and casts. `Parse` has a similar problem, because the rules for one entry sit in the middle of the loop over all entries.

I want two small classes in the anonymous namespace. `EntryReader` wraps a const pointer and offers the header block, the name, the key type, the parent and the two child links. `EntryWriter` derives from it and adds the writes. The split follows constness: `Parse`, `Entry` and `FindTag` work on const bytes and can only construct the reader, so the compiler keeps them from changing the image. Both hold only pointers, so creating one per loop step costs next to nothing.

The obvious alternative is a struct with one member per field, laid over the bytes. I reject it because the 32-bit block number is little-endian in the file, so reading it as a plain integer member would depend on the host, and the cast would also raise alignment and aliasing questions. The accessors keep using `GetLe32` and `PutLe32`, which define the byte order themselves. Decoding every entry into `TagEntry` objects and writing them back is no better, since that struct has no member for the marker byte and a round trip would have to restore it separately.

For the links I add an enum, `Side`, with `Child(side)` and `SetChild(side, n)`. The insertion loop can then pick a side once, read that child, and either store the new entry there or move on to it. It still makes one name comparison per level. With separate left and right accessors the loop would need the same branch twice, once to read the link and once to set it.

The comparison itself has to remain a `memcmp` over the whole name field. It is tempting to compare the results of `Name()`, but that would ignore any bytes after the terminator. A file from another program might have non-zero bytes there, and the tree could then come out differently from today. `NameBelow` therefore compares the full field, and a name that is not below goes to the right, so equal names still do too.

The rules for one entry move into `ValidIn`, which takes the file length. The block is still widened to 64 bits before it is multiplied, the same lower bound and end-of-file comparison apply, each link may still be at most `kMdxMaxTags`, and the key type still goes through `IsKeyTypeLetter`. `Parse` returns `kTagEntry` whichever rule fails, so the order in which the rules are evaluated does not matter to a caller.

The terminator rule becomes `Name().size() < kEntryNameField`. Take a name field of 11 non-zero bytes: today `std::find` reaches the end and the entry is refused. Under the new rule `strnlen` returns 11, 11 is not less than 11, and the entry is refused as well. For `CUSTOMER_N`, which has 10 characters and then a zero, `std::find` stops at the eleventh byte and `strnlen` returns 10, so both versions accept it. `strnlen` never looks beyond the field, so the check is safe to run on a name that has no terminator.

The block rule can be checked with numbers in the same way. In a file of 3072 bytes, a tag header at block 4 gives 4 * 512 + 983 = 3031 and passes. Block 5 gives 2560 + 983 = 3543, which is past the end, and `Parse` returns `kTagEntry`. The expression is unchanged, so both results hold before and after.

For the tree I work through tags named B, A and C, added in that order. Entry 2 compares below entry 1, finds the left link at 0, and is stored there with parent 1. Entry 3 is not below, finds the right link at 0, and is stored there with parent 1. Entry 0's right byte is set to 1. The current loop and the new one give the same bytes, which matters because other programs may read these links from the file.

`AddTag` hands its field writes to `Fill`, which zeroes the entry first, then writes the block, the name, the marker and the key type. One detail shifts: `TagTableName(name)` now runs before the zeroing instead of after it. That could only matter if the caller's `name` pointed into the very entry being filled, which would be an unused slot. The caller I know of passes a tag name from its own definition, so I do not expect this to have any effect. `stored.size()` was at most 10, and the string passed to `Fill` comes from the same function, so the zero after the name survives.

`FindTag` gains a little from this as well. Today it calls `Entry(n)`, which decodes every field and builds a `std::string`, only to compare the name. It can compare the `std::string_view` from `Name()` with `wanted` directly. Both compare length and bytes, so the same tag matches, and the scan still returns the lowest matching number, or 0. I leave it as a scan and do not walk the links, because a tree in a file was arranged by whichever program wrote it.

The new classes are private to this source file, so tests have to go through `MdxHeader`. The useful ones compare whole images: add tags out of name order, with a duplicate and with one name a prefix of another, and check the links byte for byte. For `Parse`, a name field with no zero, a link of 48 next to one of 47, and a tag header ending exactly at the file length would pin the boundaries. A refused image should also leave the output header untouched, which holds because the copy still comes after the loop.

@@ -20,7 +20,7 @@
 constexpr unsigned char kVersion = 2;
 constexpr unsigned char kProductionIndex = 1;
 
-// Offsets inside a tag-table entry.
+// Offsets inside a tag-table entry. Only EntryReader and EntryWriter below use them.
 constexpr std::size_t kEntryBlock = 0;
 constexpr std::size_t kEntryName = 4;
 // The name field is the longest name plus its terminating zero.
@@ -37,11 +37,74 @@
   return type == 'C' || type == 'N' || type == 'D';
 }
 
-// Whether the name field holds its terminating zero.
-bool NameTerminated(const unsigned char* entry) {
-  const unsigned char* name = entry + kEntryName;
-  return std::find(name, name + kEntryNameField, 0) != name + kEntryNameField;
-}
+// The two links that lead down the name tree.
+enum class Side { kLeft, kRight };
+
+// Reads the fields of one tag-table entry. The bytes stay in the header image.
+class EntryReader {
+ public:
+  explicit EntryReader(const unsigned char* bytes) : bytes_(bytes) {}
+
+  std::uint32_t HeaderBlock() const { return GetLe32(bytes_ + kEntryBlock); }
+  int Child(Side side) const { return bytes_[side == Side::kLeft ? kEntryLeft : kEntryRight]; }
+  int Parent() const { return bytes_[kEntryParent]; }
+  char KeyType() const { return static_cast<char>(bytes_[kEntryKeyType]); }
+
+  // The name up to its terminating zero, or the whole field when it holds none.
+  std::string_view Name() const {
+    const auto* name = reinterpret_cast<const char*>(bytes_ + kEntryName);
+    return std::string_view(name, strnlen(name, kEntryNameField));
+  }
+
+  // memcmp covers the whole zero-padded field, so "AB" sorts before "ABC".
+  bool NameBelow(const EntryReader& other) const {
+    return std::memcmp(bytes_ + kEntryName, other.bytes_ + kEntryName, kEntryNameField) < 0;
+  }
+
+  // Whether a used entry can be trusted in a file of fileLength bytes.
+  bool ValidIn(std::uint64_t fileLength) const {
+    // The block is held as 64-bit, so block * kMdxBlockSize cannot overflow. The tag header read
+    // there must end within the file.
+    const std::uint64_t block = HeaderBlock();
+    const bool blockInFile =
+        block >= kMdxFirstNodeBlock && block * kMdxBlockSize + kTagHeaderReadSize <= fileLength;
+    // A link is a tag number, with 0 for none. It is bounded by the table's size, not by the
+    // number of tags in use.
+    const bool linksInTable = Child(Side::kLeft) <= kMdxMaxTags &&
+                              Child(Side::kRight) <= kMdxMaxTags && Parent() <= kMdxMaxTags;
+    const bool nameTerminated = Name().size() < kEntryNameField;
+    return blockInFile && linksInTable && nameTerminated && IsKeyTypeLetter(KeyType());
+  }
+
+ private:
+  const unsigned char* bytes_;
+};
+
+// Reads and writes the fields of one tag-table entry in place.
+class EntryWriter : public EntryReader {
+ public:
+  explicit EntryWriter(unsigned char* bytes) : EntryReader(bytes), target_(bytes) {}
+
+  // Makes this the entry of a new, unlinked tag. storedName comes from TagTableName.
+  void Fill(std::uint32_t headerBlock, std::string_view storedName, char keyType) {
+    // Zeroing clears links and bytes left from earlier contents.
+    std::memset(target_, 0, kMdxTagEntrySize);
+    PutLe32(target_ + kEntryBlock, headerBlock);
+    // At most 10 bytes into the zeroed 11-byte field: the terminator stays.
+    std::memcpy(target_ + kEntryName, storedName.data(), storedName.size());
+    target_[kEntryMarker] = kEntryMarkerValue;
+    target_[kEntryKeyType] = static_cast<unsigned char>(keyType);
+  }
+
+  void SetChild(Side side, int n) {
+    target_[side == Side::kLeft ? kEntryLeft : kEntryRight] = static_cast<unsigned char>(n);
+  }
+  void SetParent(int n) { target_[kEntryParent] = static_cast<unsigned char>(n); }
+  void ClearLinks() { target_[kEntryLeft] = target_[kEntryRight] = target_[kEntryParent] = 0; }
+
+ private:
+  unsigned char* target_;
+};
 
 }  // namespace
 
@@ -82,20 +145,8 @@
   if (tagCount > kMdxMaxTags) return MdxFault::kTagCount;
   const unsigned char* table = image.data() + kTagTableOffset;
   for (int n = 1; n <= tagCount; ++n) {
-    const unsigned char* entry = table + kMdxTagEntrySize * n;
-    const std::uint64_t block = GetLe32(entry + kEntryBlock);
-    // The block is read as 64-bit, so block * kMdxBlockSize cannot overflow. The tag header read
-    // there must end within the file.
-    const bool blockInFile =
-        block >= kMdxFirstNodeBlock && block * kMdxBlockSize + kTagHeaderReadSize <= fileLength;
-    // A link is a tag number, with 0 for none. It is bounded by the table's size, not by tagCount.
-    const bool linksInTable = entry[kEntryLeft] <= kMdxMaxTags &&
-                              entry[kEntryRight] <= kMdxMaxTags &&
-                              entry[kEntryParent] <= kMdxMaxTags;
-    if (!blockInFile || !linksInTable || !NameTerminated(entry) ||
-        !IsKeyTypeLetter(static_cast<char>(entry[kEntryKeyType]))) {
-      return MdxFault::kTagEntry;
-    }
+    const EntryReader entry(table + kMdxTagEntrySize * n);
+    if (!entry.ValidIn(fileLength)) return MdxFault::kTagEntry;
   }
   // The image is copied only after every check passes, so *out is left as it was on a fault.
   out->image_ = image;
@@ -103,16 +154,14 @@
 }
 
 TagEntry MdxHeader::Entry(int n) const {
-  const unsigned char* entry = EntryBytes(n);
+  const EntryReader entry(EntryBytes(n));
   TagEntry result;
-  result.headerBlock = GetLe32(entry + kEntryBlock);
-  const auto* name = reinterpret_cast<const char*>(entry + kEntryName);
-  // strnlen stops at the field width even though Parse has checked for a terminator.
-  result.name.assign(name, strnlen(name, kEntryNameField));
-  result.left = entry[kEntryLeft];
-  result.right = entry[kEntryRight];
-  result.parent = entry[kEntryParent];
-  result.keyType = static_cast<char>(entry[kEntryKeyType]);
+  result.headerBlock = entry.HeaderBlock();
+  result.name = entry.Name();
+  result.left = entry.Child(Side::kLeft);
+  result.right = entry.Child(Side::kRight);
+  result.parent = entry.Parent();
+  result.keyType = entry.KeyType();
   return result;
 }
 
@@ -121,7 +170,7 @@
   // A plain scan in tag order that ignores the name tree. It returns 0 when no tag matches, since
   // tags are numbered from 1.
   for (int n = 1; n <= TagCount(); ++n) {
-    if (Entry(n).name == wanted) return n;
+    if (EntryReader(EntryBytes(n)).Name() == wanted) return n;
   }
   return 0;
 }
@@ -130,15 +179,7 @@
   const int n = TagCount() + 1;
   // Returns false when the table is full or the key type is not C, N or D, and nothing is changed.
   if (n > kMdxMaxTags || !IsKeyTypeLetter(keyType)) return false;
-  unsigned char* entry = EntryBytes(n);
-  // Zeroing clears links and bytes left from earlier contents.
-  std::memset(entry, 0, kMdxTagEntrySize);
-  PutLe32(entry + kEntryBlock, headerBlock);
-  const std::string stored = TagTableName(name);
-  // At most 10 bytes into the zeroed 11-byte field: the terminator stays.
-  std::memcpy(entry + kEntryName, stored.data(), stored.size());
-  entry[kEntryMarker] = kEntryMarkerValue;
-  entry[kEntryKeyType] = static_cast<unsigned char>(keyType);
+  EntryWriter(EntryBytes(n)).Fill(headerBlock, TagTableName(name), keyType);
   // The count is raised before the rebuild, so the new entry is linked into the tree.
   image_[kTagCountOffset] = static_cast<unsigned char>(n);
   RebuildNameTree();
@@ -176,28 +217,26 @@
 void MdxHeader::RebuildNameTree() {
   const int count = TagCount();
   for (int n = 1; n <= count; ++n) {
-    unsigned char* entry = EntryBytes(n);
     // Every link is cleared first, so the tree depends only on the current names and their order.
-    entry[kEntryLeft] = entry[kEntryRight] = entry[kEntryParent] = 0;
-  }
-  EntryBytes(0)[kEntryRight] = 1;
+    EntryWriter(EntryBytes(n)).ClearLinks();
+  }
+  EntryWriter(EntryBytes(0)).SetChild(Side::kRight, 1);
   // Entries 2 to count are inserted in order under entry 1. Names B, A, C leave A as B's left and
   // C as B's right, both with parent 1.
   for (int n = 2; n <= count; ++n) {
-    unsigned char* entry = EntryBytes(n);
+    EntryWriter entry(EntryBytes(n));
     int node = 1;
     for (;;) {
-      unsigned char* at = EntryBytes(node);
-      // memcmp covers the whole zero-padded field, so "AB" sorts before "ABC". An equal name goes
-      // to the right.
-      const bool below = std::memcmp(entry + kEntryName, at + kEntryName, kEntryNameField) < 0;
-      unsigned char& link = at[below ? kEntryLeft : kEntryRight];
-      if (link == 0) {
-        link = static_cast<unsigned char>(n);
-        entry[kEntryParent] = static_cast<unsigned char>(node);
+      EntryWriter at(EntryBytes(node));
+      // An equal name goes to the right.
+      const Side side = entry.NameBelow(at) ? Side::kLeft : Side::kRight;
+      const int child = at.Child(side);
+      if (child == 0) {
+        at.SetChild(side, n);
+        entry.SetParent(node);
         break;
       }
-      node = link;
+      node = child;
     }
   }
 }
